Tuning charts are usually published as one line, such as "D2 A2 D3 G3 B3 E4", but the tuning editor takes them only one note at a time. Pasting such a line into a note field leaves it all in that field, where it is not a readable note. With the focus in a note field, Ctrl+V or Shift+Insert should spread a chart of four to six notes, each with an optional offset in cents, over the strings and set the string count to match. Any other clipboard text should paste as before. Ctrl+Shift+C there should copy the strings as such a chart, so a tuning can be reused.

The editor has one note field and one cents field per string, and the only keys its formKeyDown acts on itself are Return and Escape. The shift parameter is not even named, so no key combination can mean anything to the form. Every other key reaches the focused control untouched, as the comment there says. Ctrl+V in a note field is therefore an ordinary text paste into that one field.

That is a poor match for how tunings are written down. A chart lists all the strings together, and nota::deTexto is documented as reading a single note with blanks around it ignored. A whole chart in one field can therefore never be valid. The user has to split it by hand into up to six notes, and for a sweetened tuning up to six offsets as well, and each field typed is a chance for a slip.

I take "D2 A2 D3 G3 B3 E4" as the first example, pasted over the selected text of the first note field of a new tuning. Today that field holds all six names, deTexto gives nothing for it, and afinacao() gives no tuning. The other five fields keep what they had. With the change, the six rows show D2, A2, D3, G3, B3 and E4, which are MIDI notes 38, 45, 50, 55, 59 and 64, and every offset is 0.

The second example is a sweetened bass, "E1 -3.5 A1 D2 G2 +2", pasted while six strings are in use. Today it is again one unreadable field. With the change, the count becomes 4, the notes are 28, 33, 38 and 43, and the offsets are -3.5, 0, 0 and 2. Ctrl+Shift+C then gives "E1 -3.5 A1 D2 G2 +2.0", which reads back to the same four strings.

The first design question is where to recognise a chart. Reacting to a change of the field's text looks simpler, but it cannot tell typing from pasting. Someone typing six notes would have the row split as soon as the fourth became readable. A paste into a field that still holds "E2" without a selection would also produce joined text such as "E2D2", which is no longer a chart. Reading the clipboard at the key press avoids both problems, because the text arrives whole.

The form already has key preview for this purpose. The Form base class promises that a key aimed at a control reaches formKeyDown first, and that setting the key to 0 consumes it. Letters arrive as 'A' to 'Z' whatever the shift state, so comparing with 'V' and 'C' is right, and kInsert exists for Shift+Insert. I compare the modifiers exactly, so that other combinations keep their present path. A paste from the field's context menu does not pass through this function and remains an ordinary paste.

Only a recognised chart may replace the normal paste. lerTabela splits the text on blanks, line breaks, commas and semicolons, and each item must be either a note that deTexto accepts or a number directly after a note. Anything else makes the result empty. colarTabela then answers false before touching a field, and the key stays as it was. A single "F#3" has too few notes to be a chart, so it still goes into the focused field alone.

I do not split on hyphens, although some charts use them, because deTexto accepts octaves such as "c-1" and a hyphen also starts a negative offset. The decimal mark is the point, because the comma already separates items. "E2 -3,5" therefore becomes a note followed by -3 and 5, and the second number is refused because an offset is accepted only immediately after a note. Refusing the whole text is better than silently storing -3.

The bounds come from constants that already exist. The number of notes must lie between kMinimoCordas and kMaximoCordas, which are 4 and 6, so a seven-string chart is not cut down to its first six strings. An offset must lie within Afinacao::kDesvioMaximo, 50 cents to either side, with both ends accepted. Clamping a larger value would change the tuning without a word. The range test is a negated "less or equal", because toDouble can accept "nan" and every ordinary comparison with NaN is false.

The header has to stay as it is, so the new helpers are free functions in the anonymous namespace. They work through the public accessors cmbNota, spnCents and spnCordas, which is enough for filling and reading rows. Notes are written with nota::nomeComOitava, which knows sharps only. A pasted "Eb2" therefore appears as "D#2", the same MIDI note 39, and nothing is lost that an Afinacao built by criar would have kept.

When pasting, the rows are filled before the count is set, so whatever reacts to the count finds complete rows. The editor probably refreshes the error labels and the visible rows from the signals of these same fields, and a test should confirm it. Focus needs care as well. If a four-string chart is pasted while the sixth row has the focus, that row is about to disappear, so the focus goes to the last row that stays before the count changes.

Copying is the natural counterpart, because it lets an existing tuning serve as the start of a new one. It reads only the rows in use and leaves the clipboard alone if one of their notes is unreadable, since a partial chart would be misleading. It does not go through afinacao(), which gives nothing without an instrument name, and a name has no bearing on the strings. Plain Ctrl+C keeps its usual meaning of copying selected text, which is why the chart takes Ctrl+Shift+C.

The copied offsets should agree with what OK would store. afinacao() rounds each value to tenths with an inline expression, because the spin box may hold more digits of a value set from a file. I move that expression into emDecimos and call it from both places, so the two cannot drift apart. The result of afinacao() is the same as before. An offset that rounds to 0 is left out of the copied chart, and reading a note without an offset gives 0 again.

Tests should pin both examples through key presses, checking the count, the notes and the offsets. Further cases are a single note, seven notes, an offset of 50 against one of 50.1, and "E2 -3,5 A2 D3 G3", where none of the other rows may change. Another case should paste four notes from the sixth row and check where the focus lands. A last one should copy, call iniciar with null, paste, and find the same strings. The tests that type notes and press Return should be unaffected, because those keys take the same path as today.

@@ -6,17 +6,25 @@
  * tuning with afinacao() and closes with mrOk only when the Guardar keeper accepts it; Cancel and
  * Escape close with mrCancel. The name error appears only after the user has typed in the name
  * field or pressed OK.
+ *
+ * In a note field, Ctrl+V or Shift+Insert spreads a whole tuning chart ("D2 A2 D3 G3 B3 E4", each
+ * note optionally followed by its cents) over the rows, and Ctrl+Shift+C copies the rows as one.
  */
 #include "dialogs/form_editor_afinacao.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "i18n/gerenciador_idiomas.h"
 #include "platform/ui/keys.h"
@@ -48,6 +56,83 @@
     " selection-background-color: #c79d55; selection-color: #1b1510; font: 12px 'Arial'; }"
     "QComboBox QAbstractItemView { background: #2c2118; color: #ffffff;"
     " selection-background-color: #c79d55; selection-color: #1b1510; }";
+
+// One string of a tuning chart: its note, as a MIDI number, and its deviation in cents.
+struct CordaTabela {
+    std::int32_t midi = 0;
+    double cents = 0.0;
+};
+
+// Tenths, as shown: the spin box may hold more of a value set from a file.
+double emDecimos(double cents) { return std::round(cents * 10.0) / 10.0; }
+
+// Reads a tuning chart: the strings' notes in row order, each optionally followed by its deviation
+// in cents ("E2 -3.5 A2 D3 G3"), separated by blanks, line breaks, commas or semicolons. Empty when
+// an item is anything else, or when the editor has no such number of strings.
+std::vector<CordaTabela> lerTabela(const QString& texto) {
+    static const QRegularExpression separadores(QStringLiteral("[\\s,;]+"));
+    std::vector<CordaTabela> cordas;
+    bool aceitaCents = false;  // only right after a note
+    for (const QString& item : texto.split(separadores, Qt::SkipEmptyParts)) {
+        if (const std::optional<std::int32_t> n = nota::deTexto(platform::ui::fromQString(item))) {
+            cordas.push_back({*n, 0.0});
+            aceitaCents = true;
+            continue;
+        }
+        bool numero = false;
+        const double cents = item.toDouble(&numero);
+        // Negated, so that NaN is refused too.
+        if (!numero || !aceitaCents || !(std::abs(cents) <= Afinacao::kDesvioMaximo)) return {};
+        cordas.back().cents = cents;
+        aceitaCents = false;
+    }
+    const int total = static_cast<int>(cordas.size());
+    if (total < TformEditorAfinacao::kMinimoCordas || total > TformEditorAfinacao::kMaximoCordas) return {};
+    return cordas;
+}
+
+// The row whose note field has the focus, or -1.
+int linhaComFoco(const TformEditorAfinacao& editor) {
+    const QWidget* const foco = editor.focusWidget();
+    if (!foco) return -1;
+    for (int i = 0; i < TformEditorAfinacao::kMaximoCordas; ++i)
+        if (foco == editor.cmbNota(i) || editor.cmbNota(i)->isAncestorOf(foco)) return i;
+    return -1;
+}
+
+// Fills the rows and the string count from the chart on the clipboard; `linha` is the row with the
+// focus. False, with nothing changed, when the clipboard holds no chart.
+bool colarTabela(TformEditorAfinacao& editor, int linha) {
+    const std::vector<CordaTabela> cordas = lerTabela(QGuiApplication::clipboard()->text());
+    if (cordas.empty()) return false;
+    const int total = static_cast<int>(cordas.size());
+    for (int i = 0; i < total; ++i) {
+        const CordaTabela& corda = cordas[static_cast<std::size_t>(i)];
+        editor.cmbNota(i)->setEditText(QString::fromStdString(nota::nomeComOitava(corda.midi)));
+        editor.spnCents(i)->setValue(corda.cents);
+    }
+    // A focused row that is about to be hidden hands the focus to the last one that stays.
+    if (linha >= total) editor.cmbNota(total - 1)->setFocus();
+    // The count comes last, so its handlers see complete rows.
+    editor.spnCordas()->setValue(total);
+    return true;
+}
+
+// Copies the rows in use as a chart that lerTabela reads back. False, with the clipboard left
+// alone, when one of their notes is unreadable.
+bool copiarTabela(const TformEditorAfinacao& editor) {
+    QStringList itens;
+    for (int i = 0; i < editor.spnCordas()->value(); ++i) {
+        const std::optional<std::int32_t> n =
+            nota::deTexto(platform::ui::fromQString(editor.cmbNota(i)->currentText()));
+        if (!n) return false;
+        itens << QString::fromStdString(nota::nomeComOitava(*n));
+        const double cents = emDecimos(editor.spnCents(i)->value());
+        if (cents != 0.0) itens << QString(cents > 0.0 ? "+" : "") + QString::number(cents, 'f', 1);
+    }
+    QGuiApplication::clipboard()->setText(itens.join(QLatin1Char(' ')));
+    return true;
+}
 
 }  // namespace
 
@@ -203,8 +288,7 @@
         // The first unreadable note makes the whole result empty.
         if (!n) return std::nullopt;
         notas.push_back(*n);
-        // Tenths, as shown: the spin box may hold more of a value set from a file.
-        cents.push_back(std::round(spnCents(i)->value() * 10.0) / 10.0);
+        cents.push_back(emDecimos(spnCents(i)->value()));
     }
     return Afinacao::criar(instrumento, platform::ui::fromQString(ui_->edtTipo->text().simplified()),
                            std::move(notas), std::move(cents));
@@ -247,8 +331,18 @@
     if (!isShownModally()) closeForm();
 }
 
-void TformEditorAfinacao::formKeyDown(int& key, Qt::KeyboardModifiers) {
+void TformEditorAfinacao::formKeyDown(int& key, Qt::KeyboardModifiers shift) {
     namespace k = platform::ui::keys;
+    const bool colar = (key == 'V' && shift == Qt::ControlModifier) ||
+                       (key == k::kInsert && shift == Qt::ShiftModifier);
+    const bool copiar = key == 'C' && shift == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (colar || copiar) {
+        // The key is consumed only when a chart was pasted or copied; otherwise the focused
+        // control gets it, so any other text pastes as usual.
+        const int linha = linhaComFoco(*this);
+        if (linha >= 0 && (colar ? colarTabela(*this, linha) : copiarTabela(*this))) key = 0;
+        return;
+    }
     // Return and Escape are consumed by zeroing key. Other keys return untouched and reach the
     // focused control, but Return is taken even inside a combo box.
     switch (key) {
